A job log on Linux can end up with damaged lines. When the disk fills while a run appends its line, the part that did fit stays in the log, although the run reports a FileError. The next run's line is then glued to that fragment, as it is to one left by a run that was killed, so two records become unreadable. A failed append should leave the log as it was wherever the system permits it, and a new line should start on its own line wherever the log can be read. Write-only logs must keep working. If the log's status cannot be read, the append should fail with the system's reason.

The weakness is in how writeWhole ends. It makes one write call and compares the count with bytes.size(). When the count is smaller it calls cannotWrite with ENOSPC, which throws. The exception is correct, but the bytes the kernel accepted are already in the file, and nothing removes them. The log then ends in the middle of a line, without a newline.

The second half of the problem shows on the next append. appendLogLine passes line + "\n" to writeWhole and never looks at what the log ends with. With O_APPEND, the new bytes land directly behind the fragment. One failed run therefore also damages the record of the following run, which had no problem of its own.

A concrete case is a log of 1000 bytes and a line of 200 characters, so 201 bytes to write, of which the kernel accepts 120. Today the log is left at 1120 bytes and the caller gets the FileError. With the new code the caller gets the same FileError, but the log is cut back to 1000 bytes, provided that ftruncate succeeds. The second case is a log holding just job=A with no newline, to which job=B is appended. Today the result is the single line job=Ajob=B. With the new code it is job=A and job=B on two lines, 12 bytes in all.

Cutting back is safe because OpenLog takes an exclusive flock before anything else happens, and the size is read while that lock is held. Any other run that uses this code waits for the lock, so the bytes behind the remembered size belong to this run alone. I read the size once in appendLogLine, use it for the comparison with kRunLogRotateAt, and pass the same value to writeWhole. The rotation decision and the cut then rest on one number.

I consider writing the remainder in a loop after a short write, and decide against it. The file promises that a line goes out in one write, and a loop would give that up. A second write could also do harm: under a file size limit, the first write is shortened to the limit, while the next one starts at the limit and raises SIGXFSZ, which by default ends the process. Keeping the single write also keeps the ENOSPC message that a short write produces today.

Cutting back does not cover everything. A run can be killed or the machine can lose power partway through, and ftruncate itself can be refused, for instance on a file marked append-only. So the append also checks the last byte of the log. If that byte is not a newline, a newline is put in front of the new line, in the same buffer and the same write. Should that write fall short, the cut removes the extra newline too, because it goes back to the size from before.

I do not want to delete an old fragment that some earlier run left behind. It may be the only trace of a job that was interrupted, and its beginning can still be useful to whoever reads the log. Ending it with a newline loses nothing and confines the damage to that one record.

Reading the last byte needs read access, and the log is opened with O_WRONLY today. Switching to O_RDWR alone would break a log that the user may write but not read, which works now. The opening therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. The other flags and the 0600 mode are the same in both attempts. On a write-only descriptor pread fails, and the log then counts as properly ended, so such a log gets exactly the bytes it gets today.

The size now carries more weight, which makes the unchecked fstat in status() dangerous. If fstat failed, the zeroed struct would report a size of 0, and a cut based on that would empty the log. Today stillTheLog would most likely reject the zeroed device and inode first, and the loop would end in a misleading EBUSY. I prefer that status() throws through cannotWrite with the real errno. OpenLog keeps a copy of the path for that message.

There are a few smaller edge cases. An empty or new log has no last byte, so the check returns early for size 0 and no blank line appears at the top. errno has to be saved before the cut, because ftruncate may overwrite it. When write returns an error or 0, nothing reached the file and no cut is needed. A fragment in a log that has reached kRunLogRotateAt goes with it into the older file, since rotation comes before the write.

For callers the interface stays the same: appendLogLine keeps its signature and still throws FileError. run_log.cpp takes userLogFolder() from here, and that function is not involved. What an outsider can notice is the log's content after a failed or interrupted append, and the clearer reason when the status cannot be read.

A test should pin down both halves. One case writes a file without a final newline, appends a line and expects two separate lines, with a companion case where the newline is present and no blank line appears. Another sets RLIMIT_FSIZE a few bytes above the current size, expects a FileError, and compares the log with its earlier content. A write-only log is worth a case too, though it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,5 +1,7 @@
 // The job log on Linux: appended through O_APPEND in one write; a lock on the open log keeps
-// the size check, the renaming and the write of one run apart from another's.
+// the size check, the renaming and the write of one run apart from another's. A line that was
+// written only in part is taken back; one that a stopped run left unfinished is ended before
+// the next line.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,11 +29,19 @@
   throw FileError("cannot write the job log " + pathToUtf8(log) + ": " + std::strerror(error));
 }
 
+// Opens the log for appending, and for reading too where that is allowed: its last byte tells
+// whether its last line is whole. A log that may only be written is still written.
+int openForAppending(const fs::path& log) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(log.c_str(), O_RDWR | kFlags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(log.c_str(), O_WRONLY | kFlags, 0600);
+}
+
 // The log's file, open for appending (made 0600 when missing; a link is not followed).
 class OpenLog {
  public:
-  explicit OpenLog(const fs::path& log)
-      : m_fd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+  explicit OpenLog(const fs::path& log) : m_log(log), m_fd(openForAppending(log)) {
     if (m_fd < 0) cannotWrite(log, errno);
     while (::flock(m_fd, LOCK_EX) != 0) {
       if (errno != EINTR) cannotWrite(log, errno);
@@ -43,12 +53,32 @@
 
   struct stat status() const {
     struct stat st {};
-    ::fstat(m_fd, &st);
+    // A size of 0 taken from a failed call would let cutBackTo() empty the log.
+    if (::fstat(m_fd, &st) != 0) cannotWrite(m_log, errno);
     return st;
+  }
+  // True when the log of `size` bytes ends inside a line: a run was stopped while it wrote.
+  // A log that cannot be read counts as ended properly.
+  bool endsInsideLine(off_t size) const {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got = -1;
+    do {
+      got = ::pread(m_fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+  }
+  // Takes back what this run wrote behind the first `size` bytes; the lock keeps the lines of
+  // other runs out of it. Where the system refuses, the part of a line stays, and the next
+  // run that can read the log ends it.
+  void cutBackTo(off_t size) const {
+    while (::ftruncate(m_fd, size) != 0 && errno == EINTR) {
+    }
   }
   int fd() const { return m_fd; }
 
  private:
+  fs::path m_log;
   int m_fd;
 };
 
@@ -63,13 +93,19 @@
   return ::lstat(log.c_str(), &named) == 0 && sameFile(named, open.status());
 }
 
-void writeWhole(const fs::path& log, int fd, const std::string& bytes) {
+// Appends the line to the log of `size` bytes, on a line of its own. What a failed write left
+// behind is taken back before the failure is reported.
+void writeWhole(const fs::path& log, const OpenLog& open, off_t size, const std::string& line) {
+  const std::string bytes = (open.endsInsideLine(size) ? "\n" : "") + line + "\n";
   ssize_t written = -1;
   do {
-    written = ::write(fd, bytes.data(), bytes.size());
+    written = ::write(open.fd(), bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
-  if (written < 0) cannotWrite(log, errno);
-  if (static_cast<std::size_t>(written) != bytes.size()) cannotWrite(log, ENOSPC);
+  if (written == static_cast<ssize_t>(bytes.size())) return;
+  // Not tried again with the rest: a line goes out in one write or not at all.
+  const int error = written < 0 ? errno : ENOSPC;
+  if (written > 0) open.cutBackTo(size);
+  cannotWrite(log, error);
 }
 
 }  // namespace
@@ -92,13 +128,14 @@
   for (int round = 0; round < kLogOpenRounds; ++round) {
     const OpenLog open(log);
     if (!stillTheLog(log, open)) continue;
-    if (static_cast<std::uintmax_t>(open.status().st_size) >= kRunLogRotateAt) {
+    const off_t size = open.status().st_size;
+    if (static_cast<std::uintmax_t>(size) >= kRunLogRotateAt) {
       fs::path older = log;
       older += ".1";
       if (::rename(log.c_str(), older.c_str()) != 0) cannotWrite(log, errno);
       continue;  // the next round makes the new log
     }
-    writeWhole(log, open.fd(), line + "\n");
+    writeWhole(log, open, size, line);
     return;
   }
   cannotWrite(log, EBUSY);
